The download tests check a failed transfer only in a folder where the target does not exist yet. If a failed download deleted or overwrote the file from an earlier run, they would still pass, although keeping that file is the reason the bytes go to a temporary name first. Please make the tests for a refused URL, an HTTP error status, a file above the size limit, a transfer past its total limit and an unreachable server also prove that an existing target keeps its name and content. The current checks that no file appears where none was must stay.

The tests for failing downloads share one blind spot. `expectHttpError`, the size limit loop and the trickle test each download to a name that does not exist and then expect `filesIn(dir.path())` to be empty. That proves that no partial or temporary file stays behind, but it says nothing about a target that was there before the download began.

The header of `downloadToFile` promises more than that. The bytes go to a new file beside the target and are renamed onto it only when the transfer is complete. The practical value of this scheme is that a report fetched earlier survives a failed attempt to fetch it again. An implementation that opened the target directly, truncated it and removed it on failure would break the promise and still satisfy the present checks.

Take status 404 as an example and suppose `downloadToFile` had that defect. Under the present lines the folder is empty before the call, the defective code creates and then removes `s.pdf`, and the folder is empty again, so the test passes. If the target instead holds "the earlier report" before the call, the folder lists `r.pdf` before and nothing afterwards, so the comparison fails. With the behaviour the header describes, the list is the same on both sides and the content still reads "the earlier report".

The simplest idea would be to write an old file at the start of each failure test and change the expected list. That would give up the case without a target, which is a separate promise: a failure must not make a file appear where there was none. I therefore want both situations for each failure, and a fixture method is the right place for them because `expectHttpError` already lives there. Repeating two downloads and their checks in every test would be longer and easier to get wrong.

The method, `expectFailure`, takes the URL, the expected outcome and the limits. It downloads once without a target and once over an earlier file, and compares the folder's list of names before and after each download. Comparing with the list taken before the call, instead of with an empty list, matters for the refused URLs, because that test keeps `secret.txt` in the same folder. It also catches a leftover temporary file in both rounds. In the second round the content is compared too, since an overwritten file would keep its name and leave the list unchanged.

Some tests check more than the outcome. The HTTP error cases need `httpStatus`, and the case without a server needs a non-empty `message`. If the method returned only its last result, the check for the first download would be lost. It therefore returns both results, and those two tests loop over them. The other callers can ignore the return value: `DownloadResult` is `[[nodiscard]]`, but a vector of them is not.

The method must also clean up, because several tests call it in a loop. It removes the earlier file at the end, so the next call starts again without a target. The trickle test can then keep its final check that the folder is empty. In the refused URL test, the check on `copy.txt` would no longer mean anything once the method chooses the target name. I replace it with the expectation that only `secret.txt` remains, which is stricter because it rules out any other leftover name as well.

The size limit loop mixes failures and successes, so I separate them. A case that expects `TooLarge` goes to `expectFailure` with its limits, and a case that expects `Retrieved` keeps its own download, the comparison with `body`, the removal and the check for an empty folder. The trace with the URL and the limit still covers both branches. In `expectHttpError` the status moves into a `SCOPED_TRACE`, so a failure inside the shared method still says which status was being served.

The trickle test deserves some care because it now runs two downloads against one server. `LoopbackServer` serves connections one after another, so the second download may wait briefly until the handler notices that the first client has gone. That wait counts towards the same total limit of 1 second, so `TimedOut` should remain the right outcome. `sent` now adds up both downloads, and with a pause of about a tenth of a second between bytes it should stay far below 600, so the bound still detects a client that waits for the whole trickle. The cost is roughly one more second of test time.

The test without a server gains the most, since today it checks only the outcome and the message and never looks at the folder. With the shared method it verifies both situations there too. What these tests should pin down is narrow: after a failure, the folder has the same names as before and an existing target has the same bytes. I leave `fileCreated` out of the shared checks, because the header defines it only for `Retrieved`. Nothing in `downloadToFile` has to change, because these expectations follow from what its header already states.

@@ -30,14 +30,38 @@
 protected:
     qvtest::HttpFileServer http;
 
-    // Serves `body` with `status` and expects the download to fail naming it, leaving no file.
+    // Downloads `url` twice, first where no file is and then over an earlier one, and expects
+    // `outcome` both times: no file appears, and the earlier one keeps its name and bytes.
+    // Returns both results, for what else a test expects of them.
+    std::vector<DownloadResult> expectFailure(const std::string& url, DownloadOutcome outcome,
+                                              const DownloadLimits& limits = {})
+    {
+        const std::string earlier = "the earlier report";
+        std::vector<DownloadResult> results;
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(url + (existing ? " over an earlier file" : " where no file is"));
+            if (existing) dir.write("r.pdf", earlier);
+            const std::vector<std::string> before = filesIn(dir.path());
+            results.push_back(downloadToFile(url, dir.file("r.pdf"), limits));
+            EXPECT_EQ(results.back().outcome, outcome);
+            EXPECT_EQ(filesIn(dir.path()), before);
+            if (existing) {
+                EXPECT_EQ(dir.read("r.pdf"), earlier);
+            }
+        }
+        std::filesystem::remove(dir.file("r.pdf"));
+        return results;
+    }
+
+    // Serves `body` with `status` and expects the download to fail naming it, leaving the
+    // folder as it was.
     void expectHttpError(int status, const std::string& body)
     {
+        SCOPED_TRACE("status " + std::to_string(status));
         http.serve("/s.pdf", body, status);
-        const DownloadResult result = downloadToFile(http.origin() + "/s.pdf", dir.file("s.pdf"));
-        EXPECT_EQ(result.outcome, DownloadOutcome::HttpError) << status;
-        EXPECT_EQ(result.httpStatus, status);
-        EXPECT_TRUE(filesIn(dir.path()).empty()) << status;
+        for (const DownloadResult& result :
+             expectFailure(http.origin() + "/s.pdf", DownloadOutcome::HttpError))
+            EXPECT_EQ(result.httpStatus, status);
     }
 };
 
@@ -102,10 +126,9 @@
     for (const std::string& url :
          std::vector<std::string>{"file://" + secret, "FILE://" + secret, "ftp://127.0.0.1/x",
                                   "gopher://127.0.0.1/x", secret}) {
-        EXPECT_EQ(downloadToFile(url, dir.file("copy.txt")).outcome, DownloadOutcome::Refused)
-            << url;
-    }
-    EXPECT_FALSE(dir.exists("copy.txt"));
+        expectFailure(url, DownloadOutcome::Refused);
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"secret.txt"});
     EXPECT_TRUE(isHttpUrl("HTTPS://host/x"));
 }
 
@@ -138,12 +161,14 @@
         SCOPED_TRACE(c.url + " limit " + std::to_string(c.maxBytes));
         DownloadLimits limits;
         limits.maxBytes = c.maxBytes;
+        if (c.outcome != DownloadOutcome::Retrieved) {
+            expectFailure(c.url, c.outcome, limits);
+            continue;
+        }
         const DownloadResult result = downloadToFile(c.url, dir.file("r.pdf"), limits);
-        EXPECT_EQ(result.outcome, c.outcome);
-        if (c.outcome == DownloadOutcome::Retrieved) {
-            EXPECT_EQ(dir.read("r.pdf"), body);
-            std::filesystem::remove(dir.file("r.pdf"));
-        }
+        EXPECT_EQ(result.outcome, DownloadOutcome::Retrieved);
+        EXPECT_EQ(dir.read("r.pdf"), body);
+        std::filesystem::remove(dir.file("r.pdf"));
         EXPECT_TRUE(filesIn(dir.path()).empty());
     }
 }
@@ -165,10 +190,8 @@
     });
     DownloadLimits limits;
     limits.totalSeconds = 1;
-    const DownloadResult result =
-        downloadToFile("http://127.0.0.1:" + std::to_string(trickle.port()) + "/slow.pdf",
-                       dir.file("s.pdf"), limits);
-    EXPECT_EQ(result.outcome, DownloadOutcome::TimedOut);
+    expectFailure("http://127.0.0.1:" + std::to_string(trickle.port()) + "/slow.pdf",
+                  DownloadOutcome::TimedOut, limits);
     EXPECT_LT(sent.load(), 600) << "the client waited for the whole trickle";
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
@@ -195,9 +218,9 @@
         qvtest::HttpFileServer gone;
         origin = gone.origin();
     }
-    const DownloadResult result = downloadToFile(origin + "/r.pdf", dir.file("r.pdf"));
-    EXPECT_EQ(result.outcome, DownloadOutcome::TransferError);
-    EXPECT_FALSE(result.message.empty());
+    for (const DownloadResult& result :
+         expectFailure(origin + "/r.pdf", DownloadOutcome::TransferError))
+        EXPECT_FALSE(result.message.empty());
 }
 
 TEST_F(HttpDownloadTest, FileThatCannotBeCreatedIsAFileError)
